The language tests that run the real program spend most of their time waiting. Each of the six cutting sheets is produced and read before the next run begins, and the Chinese help is not requested until the English help has been checked. None of these runs needs another's result, so the waiting simply adds up and slows every pass through the tests. Let the six sheet runs overlap with one another, and let the two help runs do the same. What is checked, the failure messages and the time limit for each wait should stay as they are.

The slow part of these tests is the work done by child processes. `SheetText` starts the program, waits for it with `waitForFinished(60000)`, then starts `pdftotext` and waits for that as well. The sheet test calls it once in each pass of two loops over three cases, so six program runs happen strictly one after another, and the test process is idle during each of them.

The cause is that one function both starts a run and waits for it. A caller that wants the text for "C.UTF-8" cannot get "zh_CN.UTF-8" under way in the meantime. The help test has the same shape in miniature: its `QProcess` lives inside the loop body, so the "zh" run cannot exist until the "en" run has been checked.

I split the function at the point where the waiting begins. `StartSheet` prepares the environment, starts the program and returns at once with a `SheetRun`, which holds the LANG, the PDF path and the process. `SheetText` then takes such a run, waits for it, checks its exit code and extracts the first page. The sheet test starts all six runs before it reads any of them.

Threads would be the other route, with each one calling the old blocking function. I prefer not to do that: the checks would then run outside the main thread, and each `QProcess` would have to be kept to its own thread. The operating system already runs child processes side by side, so starting them early is enough and the test itself stays single-threaded.

Overlapping does break one present assumption, the file name. Today each run writes `sheet.pdf` in the temporary folder, which is harmless because the file is read before the next run overwrites it. With six runs at once they would write over each other, and the "de_DE.UTF-8" check could read a Chinese page. A counter in the fixture therefore gives each run its own file.

Take the first two English cases as an example. Under the present lines "C.UTF-8" writes `sheet.pdf`, its text is checked, and only then does "zh_CN.UTF-8" with `--lang en` start and write `sheet.pdf` again. Under the new lines the first writes `sheet1.pdf` and the second `sheet2.pdf`, both started before either is waited for. The Taiwan case, started last, writes `sheet6.pdf`. If one program run takes a time t, the six program runs take about 6t today, and come closer to t on a machine with enough free cores.

The wait itself needs some care. `QProcess::waitForFinished` returns false when the object already knows that its process has ended, which looks like a trap for a run that finishes early. However, the object learns of the end only through an event loop or through its own wait, and no event loop runs between the starts and the waits. A run that ended long ago therefore still gives true at its first wait. I record this in a comment, because someone who later adds event processing there would otherwise meet a puzzling failure.

Output is no obstacle either. If a child fills its output pipe before its turn comes, it blocks until its own wait drains the pipe, and then it finishes. No child waits for another, so this cannot become a deadlock; at worst that run loses some of the overlap. The help text is probably far too short for it to happen.

The limit of 60000 milliseconds still applies to each wait. Six programs sharing few cores each run more slowly than one alone, but the first wait covers only the first run, and the later runs have been working since before their own waits begin. For one sheet of a small table that leaves a wide margin, so I see no reason to raise the limit or to cap the number of runs. The programs should not disturb one another through shared files, since each only reads the table and writes its own PDF, but whether the program keeps any other file of its own still has to be checked.

`QProcess` can be neither copied nor moved, so `SheetRun` holds it through a `std::unique_ptr`, which lets the runs sit in a vector and calls for the `<memory>` header. In the help test the number of runs is known before the first start, so a vector of `QProcess` built at its final size is enough and needs no pointers. If the `ASSERT_TRUE` on the "en" run ends that test early, the destructor of the remaining `QProcess` kills the "zh" run, so no child process is left behind.

I leave `pdftotext` inside `SheetText`, one call after another. It reads a single page and is probably cheap beside starting the program and laying out the sheet. While it works on the first PDF, the other five programs carry on anyway. Giving it a third phase of its own would add more bookkeeping than it is likely to save.

No new case is needed, because the present checks already pin down what could go wrong. If two runs shared a file or were paired with the wrong LANG, the English loop would miss "Slivra slitting plans" or the Chinese loop would miss "Slivra 分条方案", and the message would still name the LANG. The exit code is compared with `kExitSuccess` for every run as before, with the program's standard error in the message. In the help test each language stays paired with its own first line and its own process through the shared index, so "en" is still compared with "Usage:\n".

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTemporaryDir>
+#include <memory>
 #include <sstream>
 
 #include "app/CommandLine.h"
@@ -158,13 +159,18 @@
 // The real program: --lang and the system's locale choose the sheet's headings.
 class ProgramLanguage : public ::testing::Test {
   protected:
-    // Runs the program in a process of its own under the given LANG, lets it write a PDF of the
-    // two-coil table and returns the text of the first page. The checks are EXPECT and not ASSERT
-    // because GoogleTest's fatal assertions need a function returning void; after a failed check
-    // the function therefore still goes on and returns what text it has.
-    std::string SheetText(const QString& lang, const QStringList& args) {
-        const QString pdf = m_folder.filePath("sheet.pdf");
-        QProcess program;
+    // A run of the program that has been started and may still be working.
+    struct SheetRun {
+        QString Lang;  // named when a check fails
+        QString Pdf;
+        std::unique_ptr<QProcess> Program;
+    };
+
+    // Starts the program in a process of its own under the given LANG, to write a PDF of the
+    // two-coil table, and does not wait for it. Runs may overlap, so each gets a PDF of its own.
+    SheetRun StartSheet(const QString& lang, const QStringList& args) {
+        const QString pdf = m_folder.filePath(QString("sheet%1.pdf").arg(++m_sheetCount));
+        auto program = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // LC_ALL and LC_MESSAGES take precedence over LANG, and LANGUAGE can override the choice
         // of messages. Any of them inherited from the tester's session could hide the LANG set
@@ -173,20 +179,31 @@
             environment.remove(name);
         }
         environment.insert("LANG", lang);
-        program.setProcessEnvironment(environment);
-        program.start(SLIVRA_PROGRAM, QStringList(args)
-                                          << "--pdf" << pdf
-                                          << QString::fromStdString(kData + "/two-coil.tbl"));
+        program->setProcessEnvironment(environment);
+        program->start(SLIVRA_PROGRAM, QStringList(args)
+                                           << "--pdf" << pdf
+                                           << QString::fromStdString(kData + "/two-coil.tbl"));
+        return {lang, pdf, std::move(program)};
+    }
+
+    // Waits for a started run and returns the text of its PDF's first page. The checks are EXPECT
+    // and not ASSERT because GoogleTest's fatal assertions need a function returning void; after a
+    // failed check the function therefore still goes on and returns what text it has.
+    std::string SheetText(const SheetRun& run) {
+        QProcess& program = *run.Program;
+        // True also for a process that ended before this call: no event loop runs between the
+        // start and here, so the QProcess learns of the end only in this wait.
         EXPECT_TRUE(program.waitForFinished(60000));
         EXPECT_EQ(program.exitCode(), kExitSuccess) << program.readAllStandardError().toStdString();
         QProcess text;
         // The options -f 1 -l 1 limit the extraction to the first page, and "-" sends the text to
         // standard output, where it is read below.
-        text.start("pdftotext", {"-f", "1", "-l", "1", pdf, "-"});
+        text.start("pdftotext", {"-f", "1", "-l", "1", run.Pdf, "-"});
         EXPECT_TRUE(text.waitForFinished(60000));
         return text.readAllStandardOutput().toStdString();
     }
     QTemporaryDir m_folder;
+    int m_sheetCount = 0;  // the runs started so far, which number the PDF files
 };
 
 TEST_F(ProgramLanguage, SheetHeadingsFollowTheLocaleAndLang) {
@@ -196,9 +213,22 @@
     const std::string date = QDate::currentDate().toString("yyyy-MM-dd").toStdString();
     // Three ways to English: the C locale, which is not Chinese; a Chinese locale overridden by
     // --lang; and German, which has no texts of its own and gets the English ones.
+    std::vector<SheetRun> english;
     for (const auto& [lang, args] : std::vector<std::pair<QString, QStringList>>{
              {"C.UTF-8", {}}, {"zh_CN.UTF-8", {"--lang", "en"}}, {"de_DE.UTF-8", {}}}) {
-        const std::string text = SheetText(lang, args);
+        english.push_back(StartSheet(lang, args));
+    }
+    // The reverse cases: a Chinese locale by itself, --lang=zh over the C locale, and the Taiwan
+    // locale, which reads the same heading as zh_CN.
+    std::vector<SheetRun> chinese;
+    for (const auto& [lang, args] : std::vector<std::pair<QString, QStringList>>{
+             {"zh_CN.UTF-8", {}}, {"C.UTF-8", {"--lang=zh"}}, {"zh_TW.UTF-8", {}}}) {
+        chinese.push_back(StartSheet(lang, args));
+    }
+    // All six runs are started before the first wait, so that they work side by side.
+    for (const SheetRun& run : english) {
+        const QString& lang = run.Lang;
+        const std::string text = SheetText(run);
         EXPECT_NE(text.find("Slivra slitting plans"), std::string::npos) << lang.toStdString();
         EXPECT_NE(text.find("Date: " + date), std::string::npos) << lang.toStdString();
         EXPECT_NE(text.find("Page 1 of 2"), std::string::npos) << lang.toStdString();
@@ -206,21 +236,25 @@
         EXPECT_NE(text.find("单卷重：510"), std::string::npos) << lang.toStdString();
         EXPECT_NE(text.find("方案1：第1卷利用率："), std::string::npos) << lang.toStdString();
     }
-    // The reverse cases: a Chinese locale by itself, --lang=zh over the C locale, and the Taiwan
-    // locale, which reads the same heading as zh_CN.
-    for (const auto& [lang, args] : std::vector<std::pair<QString, QStringList>>{
-             {"zh_CN.UTF-8", {}}, {"C.UTF-8", {"--lang=zh"}}, {"zh_TW.UTF-8", {}}}) {
-        const std::string text = SheetText(lang, args);
+    for (const SheetRun& run : chinese) {
+        const QString& lang = run.Lang;
+        const std::string text = SheetText(run);
         EXPECT_NE(text.find("Slivra 分条方案"), std::string::npos) << lang.toStdString();
         EXPECT_NE(text.find("第 1 / 2 页"), std::string::npos) << lang.toStdString();
     }
 }
 
 TEST(ProgramHelp, ReadsInTheLanguageAsked) {
-    for (const auto& [lang, first] :
-         std::vector<std::pair<QString, std::string>>{{"en", "Usage:\n"}, {"zh", "用法：\n"}}) {
-        QProcess program;
-        program.start(SLIVRA_PROGRAM, {"--lang", lang, "--help"});
+    const std::vector<std::pair<QString, std::string>> cases{{"en", "Usage:\n"},
+                                                             {"zh", "用法：\n"}};
+    // Both runs are started before the first wait, so that they work side by side.
+    std::vector<QProcess> programs(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        programs[i].start(SLIVRA_PROGRAM, {"--lang", cases[i].first, "--help"});
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [lang, first] = cases[i];
+        QProcess& program = programs[i];
         ASSERT_TRUE(program.waitForFinished(60000));
         const std::string help = program.readAllStandardOutput().toStdString();
         EXPECT_EQ(program.exitCode(), kExitSuccess);
